KZ_RoadPooling handles broken road set-ups badly. A load check stops at the first fault. CreateRoads dereferences an empty roadObject, or reads past roadLength when kinds lack a length. A piece with visible parts but practically no length along z goes unmentioned, and so does a missing main camera at start while animateNow is set. A destroyed piece crashes AnimateRoads.

Loading should report all these set-up faults together. CreateRoads should log what is wrong and lay nothing. Flat pieces and the missing camera should be logged, and the remaining pieces should keep moving when one is gone. Measured lengths and single-fault load messages must stay the same.

The faults have one thing in common: a road that is set up wrongly either crashes or stands there looking odd, and nobody is told which part of the set-up is to blame. I want each of these states to end in a message that names the cause or, where a message makes no sense, in behaviour that survives it.

I start with checkLoaded. It returns from inside the loop at the first empty roadObject, so a second empty entry or a negative roadAmountInPool stays hidden until the first fault is repaired and the scene is loaded again. Take two kinds, the first of them empty, and roadAmountInPool at -1. Today the result is "roadObjects/0 has no roadObject". With the faults collected it becomes "roadObjects/0 has no roadObject; roadAmountInPool must not be negative". A single fault gives exactly the text it gives now, so anything that compares those messages still matches.

The comment in checkLoaded says that CreateRoads dereferences each roadObject without testing it and that the load check therefore has to catch an empty one. That reasoning holds only for loaded components, because the engine calls checkLoaded after a scene or template has been loaded. A component that code adds and fills never passes through it. Neither does a template that is destroyed after loading, since a Ref reads as null once its target is gone.

In those cases CreateRoads first creates the "All Roads" object and then goes through the kinds, calling kind.roadObject->transform() on each. With a good first kind and an empty second one, it gets through the first kind and then dereferences null. I want the test to run before "All Roads" exists, so that a refused call leaves no empty parent and no partial round behind. The same example then logs a line such as: no road laid for "Highway": roadObjects/1 has no roadObject.

Skipping only the empty kind would be the other obvious answer, but I reject it. The placement further down probably relies on the pieces repeating kind by kind in full rounds, and a missing kind would pair every later piece with the wrong length. Refusing the whole call is easier to understand than a chain with wrong gaps.

CreateRoads has a second precondition, which is that roadLength holds an entry for every kind. Kinds that are added after the lengths were measured have none, and indexing the vector for them reads out of range. I report this in the same message, for example "roadLength has 0 of 2 lengths". I test for fewer lengths than kinds rather than for any difference, because surplus entries cause no out-of-range read. Measuring the missing lengths on the spot would also work, but it would turn a check into a second place that fills roadLength, so I leave measuring where it is.

Both checkLoaded and CreateRoads need the list of empty kinds, so the wording belongs in one helper in the unnamed namespace, next to a small function that joins faults with "; ". The header stays as it is, because neither function needs access to private members. The old comment in checkLoaded stops being true once CreateRoads does its own testing, so it has to go.

GetRoadLength returns max.z minus min.z without looking at the result. A piece whose only mesh is a plane standing upright across the road has a visible part, so the bounds exist, but its length is 0 or a tiny rounding error. The piece that follows it then lies practically on top of it, with no hint why. I log this case with the piece's name and its place in roadObjects, and still return the measured value. An exact comparison with 0 would miss the rounding error that turning a mesh can leave, so I use a limit of 0.001. A road 20 long returns 20 and logs nothing, both before and after.

The camera is looked up again in onStart, and if that fails too, nothing is said. A road without a reference probably never moves, so from the outside it looks like a fault in the pooling itself. onStart is the right place to report it, because an earlier failure may simply mean that the camera comes later in the scene. I log only while animateNow is set: a road that is not meant to move at that point has no need of a camera yet.

AnimateRoads calls piece->transform() for each entry without checking that the piece still exists. If something else destroys one piece, the next frame dereferences null. The loop should pass over the gap, but it must still call advanceIndex, because the length comes from roadLength[index]. With kinds 20 and 30 long and the second piece gone, the third piece has to be compared using 20. If the gap did not count, it would be compared using 30, and the pieces behind it would be wrong as well.

I considered erasing lost pieces from roads instead, but that shifts the kinds in the same way. I also decide against logging there. The loop runs on each frame, so the same line would repeat endlessly, and remembering that it was already reported would need a new member in the header. A short comment should say that this silence is deliberate.

Tests should pin down the combined load message along with each single message unchanged. They should call CreateRoads with an empty second kind and with too few lengths, and expect one error and no "All Roads" object. An upright plane should return its near-zero length and log an error, while an ordinary piece logs none. Starting without a camera should log once with animateNow set and not at all without it. Finally, a chain of two kinds with one piece destroyed should run a frame and still move the pieces after the gap at the right camera position.

@@ -108,6 +108,24 @@
     bool found_ = false;
 };
 
+// A piece measuring less than this along z counts as having no length. Turning a flat mesh upright
+// can leave a rounding error rather than exactly 0.
+constexpr float shortestPiece = 0.001f;
+
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Names every kind without a template by its place in roadObjects; empty when all have one.
+std::string missingTemplates(const std::vector<KZ_RoadPooling::RoadObjects>& kinds) {
+    std::string faults;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (!kinds[i].roadObject) addFault(faults, "roadObjects/" + std::to_string(i) + " has no roadObject");
+    }
+    return faults;
+}
+
 }  // namespace
 
 void KZ_RoadPooling::describeFields(engine::FieldVisitor& v) {
@@ -125,13 +143,10 @@
 }
 
 std::string KZ_RoadPooling::checkLoaded() {
-    // CreateRoads dereferences each roadObject without testing it, so an empty one has to be
-    // reported here.
-    for (std::size_t i = 0; i < roadObjects.size(); ++i) {
-        if (!roadObjects[i].roadObject) return "roadObjects/" + std::to_string(i) + " has no roadObject";
-    }
-    if (roadAmountInPool < 0) return "roadAmountInPool must not be negative";
-    return {};
+    // All faults go into one text, so that a scene with several of them can be repaired in one go.
+    std::string faults = missingTemplates(roadObjects);
+    if (roadAmountInPool < 0) addFault(faults, "roadAmountInPool must not be negative");
+    return faults;
 }
 
 void KZ_RoadPooling::onCreated() {
@@ -144,6 +159,11 @@
 void KZ_RoadPooling::onStart() {
     // The camera may come after the road in the scene and so not have been live at creation.
     if (!reference) findReference();
+    // The camera is not looked for again after this, so a road that cannot move is reported here.
+    if (!reference && animateNow) {
+        engine().log().error("no main camera for the road of \"" + object().path() +
+                             "\" to follow: it stands still until reference is set");
+    }
 }
 
 // Leaves reference alone when there is no main camera yet, which lets onStart try again.
@@ -162,10 +182,29 @@
         return 0.0f;
     }
     // Two asphalt planes covering z -10 to 0 and 0 to 10 give a length of 20.
-    return bounds->max.z - bounds->min.z;
+    const float length = bounds->max.z - bounds->min.z;
+    // Only reported: the caller still gets the length as measured.
+    if (length < shortestPiece) {
+        engine().log().error("road piece \"" + piece.name() + "\" (roadObjects/" + std::to_string(roadIndex) +
+                             ") has visible parts but no length along z: the piece after it lies on top of it");
+    }
+    return length;
 }
 
 void KZ_RoadPooling::CreateRoads() {
+    // checkLoaded covers loaded components only. One filled in by code, or one whose template has
+    // been destroyed since, can get here with an empty roadObject, and kinds added after onCreated
+    // have no length yet. Tested before anything is created, so that a refused call leaves nothing
+    // half built.
+    std::string faults = missingTemplates(roadObjects);
+    if (roadLength.size() < roadObjects.size()) {
+        addFault(faults, "roadLength has " + std::to_string(roadLength.size()) + " of " +
+                             std::to_string(roadObjects.size()) + " lengths");
+    }
+    if (!faults.empty()) {
+        engine().log().error("no road laid for \"" + object().path() + "\": " + faults);
+        return;
+    }
     engine::Object& allRoads = engine().createObject("All Roads");
     for (int copy = 0; copy < roadAmountInPool; ++copy) {
         for (const RoadObjects& kind : roadObjects) {
@@ -211,6 +250,13 @@
         // moved or not. A full pass over whole rounds of kinds brings index back to 0 for the next
         // frame.
         const float length = roadLength[index];
+        // A piece destroyed from elsewhere leaves a gap that still counts as its kind's turn, or the
+        // pieces after it would be given the wrong lengths. It is not logged, because the same line
+        // would come again on each frame.
+        if (!piece) {
+            advanceIndex();
+            continue;
+        }
         const engine::Vec3 at = piece->transform().position();
         // With 10 pieces, all 20 long, a piece at z 0 stays until the camera is past 40 and then
         // jumps to 200, just beyond the last piece at 180.
